The token tests say little about where a token stands in its source. After a dropped comment, a joined line, a multi-byte character, a skipped block or a replaced macro name, no test checks the row and column of the word that follows. The jump checks in the parser tests look up a position but compare the column alone. Error messages depend on these positions, so a shift would mislead theme authors. Please cover those situations with expected rows and columns, and make the existing token position checks compare both values in one consistent way.

The tests that check a token's place do it by hand. Each one declares `row` and `col`, calls `lexer_getstroffset` with a base lexer and the token's `unmerged_str.array`, and then compares the numbers. In the include test both numbers are compared, but in the jump test with `cf_go_to_token` the row is fetched and then ignored. A wrong row there would pass unnoticed.

The larger gap is in what is covered. A position is only interesting when the token list and the source text differ in shape. This happens when a comment disappears, when a backslash-newline joins two halves of a name, or when the preprocessor removes lines or replaces a name. In each of these situations the word can come out right while its position is wrong, and a comparison of token texts cannot notice that.

I want one small helper, `pos_of`, that takes a token and returns its row and column as a pair. It asks the lexer in `t.lex` instead of one chosen by the caller. The header describes that field as the lexer that owns the text, and as the file's own lexer for included files. The include test already works this way, whereas the jump test reaches for `g.p.lex` directly. Both give the same answer there, because that text has no include, but the token's own lexer is right in either situation.

The helper has to pass `unmerged_str`, not `str`. The header says that `str` has its line continuations removed, while `unmerged_str` is the text as it stands in the source. For a joined name, `str` may therefore point into a separate buffer, and `lexer_getstroffset` requires a pointer into the lexer's text. With this choice in one place, a new check cannot pick the wrong reference by accident.

Returning a pair also makes a check a single comparison. `Pos(2, 7)` states the include expectation in one line, and a failure prints both numbers. I considered filling in the row checks by hand at each place, but that would repeat the same lookup in every new case. A table with an expected pair per text is easier to extend and fits the way these tests are already written.

The new table goes through `Preprocessed`, so one loop covers both the lexer and the preprocessor. For each text it walks the output to the first token equal to the given word and compares its position. The loop stops at `CFTOKEN_NONE`, and an assertion on the token type then fails the test if the word is missing. Without that assertion, a lost word would turn into a position lookup on the end marker. The result of preprocessing is asserted first as well, so a text that unexpectedly fails reports its errors directly.

Two inputs show what the table pins down. In `"ab\\\ncd ef\n"` the joined name `abcd` starts at row 1, column 1, and `ef` stands at row 2, column 4, because the second source line is `cd ef`. If positions were counted in the joined text, `ef` would appear on row 1. In `"#define W 1920\nx W y\n"` the word `y` belongs at row 2, column 5. The replacement `1920` is three characters longer than `W`, so counting in the expanded output would give column 8. Today neither position is compared in this group of tests.

Columns need some care, because the header defines them in bytes. For `"\"한\" x\n"` the two quotes take two bytes, the character takes three and the blank takes one, so `x` is at column 7. A count in characters would give 5. I include that case because an editor may show another column, and the test should record which unit the lexer promises. I leave out a byte order mark, since the header does not say whether it counts towards the column, and a guess there would not be a sound expectation.

The existing checks keep their values. The include test still expects row 2 and column 7 for the token from `parts/colors.inc`. The jump test still expects columns 3 and 19, and it now also expects row 1, because its text `a @ { @ ; { @ } } ; @ b` has no line break. I also add a position check to the recovery step, where `cf_next_token_should_be` moves on to the `;` after the wrong token. Its error item is on row 3, and the line `  id: "x";` puts the semicolon at row 3, column 10. This tells the recorded place of the error apart from the place where the walk continues.

Nothing outside the tests has to change, because the helper uses only what the lexer headers already declare. I do not add an expectation for the position of the replacement token itself. The header leaves open whether such a token should point at the macro definition or at the use, so the table checks the word after it instead.

@@ -59,6 +59,18 @@
 	std::string out = text ? text : "";
 	bfree(text);
 	return out;
+}
+
+// Row and column, both counted from 1, the column in bytes.
+using Pos = std::pair<uint32_t, uint32_t>;
+
+// Asks the token's own lexer, because a token from an included file does not lie in the main text.
+// unmerged_str points into the source, while str may be a joined copy elsewhere.
+Pos pos_of(const cf_token &t)
+{
+	uint32_t row = 0, col = 0;
+	lexer_getstroffset(&t.lex->base_lexer, t.unmerged_str.array, &row, &col);
+	return Pos(row, col);
 }
 
 // Lexes and preprocesses one text; owns everything it made.
@@ -397,6 +409,40 @@
 	}
 }
 
+// Positions refer to the source as written, not to the token list: dropped comments, joined lines,
+// skipped blocks and replaced macro names must not shift the words that follow them.
+TEST(CfPreprocessor, TokensKeepTheirSourcePositions)
+{
+	struct Case {
+		const char *text;
+		const char *word; // the first token with this text is looked up
+		Pos pos;
+	} cases[] = {
+		{"a /* one\n two */ b\n", "b", {2, 9}},
+		{"// note\r\n  x\n", "x", {2, 3}},
+		// The joined name starts on row 1; the word after it stands on row 2.
+		{"ab\\\ncd ef\n", "abcd", {1, 1}},
+		{"ab\\\ncd ef\n", "ef", {2, 4}},
+		// Columns count bytes, and this character takes three.
+		{"\"한\" x\n", "x", {1, 7}},
+		{"#ifdef NOPE\nno\n#endif\n yes\n", "yes", {4, 2}},
+		// The replacement is longer than the macro name.
+		{"#define W 1920\nx W y\n", "y", {2, 5}},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		Preprocessed pp(c.text);
+		ASSERT_TRUE(pp.ok) << all_errors(pp.ed);
+		const cf_token *t = pp.tokens();
+		while (t->type != CFTOKEN_NONE && strref_cmp(&t->str, c.word) != 0)
+			t++;
+		// The end marker has no text, so a missing word must stop the test here.
+		ASSERT_NE(t->type, CFTOKEN_NONE) << c.word;
+		EXPECT_EQ(pos_of(*t), c.pos);
+	}
+}
+
 // In the first case A turns into 1 while defined and stays a plain word after #undef. A define
 // inside a skipped block has no effect, so HIDDEN comes out as written. In the nested case the
 // inner #else lies in a skipped block and must not switch output on; only "c" is left.
@@ -501,10 +547,7 @@
 	// with that lexer, since the parser's own one holds the text of the main file.
 	ASSERT_NE(t->lex->file, nullptr);
 	EXPECT_NE(std::string(t->lex->file).find("parts/colors.inc"), std::string::npos);
-	uint32_t row, col;
-	lexer_getstroffset(&t->lex->base_lexer, t->unmerged_str.array, &row, &col);
-	EXPECT_EQ(row, 2u);
-	EXPECT_EQ(col, 7u);
+	EXPECT_EQ(pos_of(*t), Pos(2, 7));
 }
 
 // The first text comes from memory, but its path lies in the test data directory, so the includes
@@ -567,6 +610,7 @@
 	// Wrong token: recorded, then moved on to the goto token.
 	EXPECT_EQ(cf_next_token_should_be(&p.p, "name", ";"), PARSE_CONTINUE);
 	EXPECT_EQ(p.cur(), ";");
+	EXPECT_EQ(pos_of(*p.p.cur_token), Pos(3, 10));
 	ASSERT_EQ(error_data_count(&p.p.error_list), 1u);
 	EXPECT_STREQ(error_data_item(&p.p.error_list, 0)->error, "Expected 'name'");
 	EXPECT_EQ(error_data_item(&p.p.error_list, 0)->row, 3u);
@@ -626,16 +670,13 @@
 	Parser g("a @ { @ ; { @ } } ; @ b");
 	ASSERT_TRUE(cf_next_token(&g.p));
 	ASSERT_TRUE(cf_go_to_token(&g.p, "@", nullptr));
-	uint32_t row, col;
-	lexer_getstroffset(&g.p.lex.base_lexer, g.p.cur_token->unmerged_str.array, &row, &col);
-	EXPECT_EQ(col, 3u);
+	EXPECT_EQ(pos_of(*g.p.cur_token), Pos(1, 3));
 	ASSERT_TRUE(cf_next_token(&g.p));
 	// Either target will do. The walk stands on the "{" at column 5 and jumps to its match at
 	// column 17, so the ";" at 9 and the "@" at 7 and 13 are passed over and the ";" at 19 is
 	// found.
 	ASSERT_TRUE(cf_go_to_token(&g.p, ";", "@"));
-	lexer_getstroffset(&g.p.lex.base_lexer, g.p.cur_token->unmerged_str.array, &row, &col);
-	EXPECT_EQ(col, 19u);
+	EXPECT_EQ(pos_of(*g.p.cur_token), Pos(1, 19));
 	// Both calls fail, but only the valid variant records an error, hence the count of 1 below.
 	EXPECT_FALSE(cf_go_to_token(&g.p, "missing", nullptr));
 	EXPECT_FALSE(cf_go_to_valid_token(&g.p, "missing", nullptr));
